On a station worked from the route keypad, choosing "Banco di manovra" does nothing and gives no reason, so the command looks broken. While the session is running, the user should get a notice that the desk is not in use there. Desk-worked stations should behave as before.

The `showDesk` hook calls `w->bringBack(desk_)` only when `stati()->modoTabulatore` is not set. In keypad mode the condition fails and the lambda ends without any output. Hiding the desk there is intended, but the silence is not helpful: the user has given a command and cannot tell a refusal from a fault. The opposite case is already treated better, because `showKeypad` has a branch for a missing `keypad_` that gives a notice while the session is `Running`.

I want the desk command to follow the same convention. The message goes through `MostraAvviso` with a duration of 0, which stands for the default of 60 seconds, and it appears only in the `Running` state. I could bring the desk up anyway, but the simulation has no desk in keypad mode, so there would be no window to show. Disabling the menu entry is another option, but menu states belong to the main program and not to these windows. The notice therefore sits in a small file-local function beside `showKeypad`, so the two messages stay close together, and the hook only decides which case applies.

Take a running station with `modoTabulatore` true. Today the command shows nothing; with the new lines the notice line reads "Il PdS si manovra dal tabulatore comandi itinerari: il banco di manovra non è in uso." With `modoTabulatore` false, both the present and the new condition lead to `bringBack(desk_)`. The same holds when `stati()` is null, so that path does not change either.

In keypad mode outside `Running`, the command stays silent, as `showKeypad` does. A test should call the `showDesk` hook on a running keypad station and expect the notice and no desk window, then call it on a desk station and expect the desk in front with no such notice. It still has to be checked whether the menu entry is left enabled in keypad mode; it probably is, since the keypad entry has its own explanation for the opposite case.

@@ -246,6 +246,19 @@
     }
 }
 
+namespace {
+
+// The answer to "Banco di manovra" in keypad mode, the counterpart of showKeypad's notice below.
+// Like that one it appears only while the session is Running.
+void noticeDeskNotInUse(MainProgram& main) {
+    if (main.state() != SessionState::Running) return;
+    main.MostraAvviso(QStringLiteral("Il PdS si manovra dal tabulatore comandi itinerari: il banco di manovra "
+                                     "non è in uso."),
+                      0);
+}
+
+}  // namespace
+
 void StationWindows::showKeypad() {
     if (!keypad_) {
         // The notice appears only while the session is Running, and the call is otherwise silent.
@@ -320,9 +333,13 @@
     main.hooks.unloadChildWindows = [this] { unload(); };
     // "Visualizza": the panel and the desk come back when minimised or closed.
     main.hooks.showPanel = [this, w] { w->bringBack(panel_); };
-    main.hooks.showDesk = [this, w] {
-        // In keypad mode the desk cannot be brought back.
-        if (!(stati() && stati()->modoTabulatore)) w->bringBack(desk_);
+    main.hooks.showDesk = [this, m, w] {
+        // In keypad mode the desk cannot be brought back, and the notice line says why.
+        if (stati() && stati()->modoTabulatore) {
+            noticeDeskNotInUse(*m);
+            return;
+        }
+        w->bringBack(desk_);
     };
     main.hooks.showKeypad = [this] { showKeypad(); };
     main.hooks.showLineDevices = [this] { showLineDevices(); };
